The map load benchmark times a load only on maps that carry their lights. One figure therefore covers the boxes, their buffers, the lights' links and the tree's balance. When a load gets slower, or stops growing linearly with the boxes, nobody can tell whether the lights are to blame.

Please let the program also time loads of the same 300, 3,000 and 30,000 boxes without any lights, reported under a separate name. Each load result should state how many lights its map holds. The existing lit benchmark must keep its name, sizes and maps.

The benchmark measures a whole map load as one number. The comment at the top says what goes into it: the world, the meshes, their buffers, the lights' links and the final balance of the tree. It also says the load should grow linearly in the boxes. If that stops being true, the present program shows that something grew but offers no hint of which part did.

The lights are the part I most want to separate. Linking a light means finding the static meshes it reaches in the sector and recording the link on both sides, so its cost depends on how well the tree narrows the search. The mesh records and their buffers are plain work per box. A fault in the light linking could therefore bend the curve while the rest of the load stays linear.

The cause is in how the maps are made and remembered. `MapOf` takes only a box count, looks it up in `maps` by that count, and has `WriteMap` write the file on a miss. `WriteMap` always adds `boxes / BOXES_PER_LIGHT` lamps. There is no way to ask for the same boxes without lamps, and the lookup could not tell two such maps apart if there were.

I give `WriteMap` the number of lights as a parameter and let its loop run to that number. The number comes from one small function, `LightsOf`, which answers `boxes / BOXES_PER_LIGHT` for a lit map and 0 for an unlit one. The benchmark reports its light count from the same function, so the reported figure and the loop's bound cannot drift apart. The boxes do not depend on the new parameter, so both maps of one size hold the same geometry.

The lookup has to change as well. If `maps` stayed keyed by the box count, a request for 300 unlit boxes after the lit ones would get the lit map back, and the two benchmarks would silently time the same file. I key it by the map's name instead, which starts with `boxes` or `unlit`, and store whether the map could be made. A map that fails is still remembered as failed and still answered with an empty name, so it is not tried again on every call.

With that change `MapOf` returns the name by value, because it no longer stores a string that is empty on failure. The cost is one short string copy, and the load benchmark already copies the result into a local before its timed loop. The `lit` parameter defaults to true, so a call that passes only a box count, as the plain peer's probably does, still gets the lit file with the same name as before.

For the benchmark itself I considered a second argument on `BM_MapLoad`. That would turn the reported name `BM_MapLoad/300` into one with two numbers and break any comparison with saved results. I move the body into a shared `LoadMaps` instead and keep `BM_MapLoad` as the lit caller with its three sizes. `BM_MapLoadUnlit` is the other caller, with the same sizes and unit. Sharing the body matters, because the two figures are only comparable if they time the same steps.

Take 300 boxes. At present `MapOf(300)` writes `boxes300.map` with 75 lamps, and `BM_MapLoad/300` is the only load figure for that size. With the change, `BM_MapLoad/300` still loads `boxes300.map` and also reports 75 lights. `BM_MapLoadUnlit/300` loads `unlit300.map`, for which the lamp loop runs zero times, and reports 0. At 30,000 boxes the two counts are 7,500 and 0.

The difference between the two figures needs careful reading. It holds the reading of the light records, their linking to the meshes and whatever the extra objects add to the tree's balance, so it is the cost of having lights and not of the links alone. That is still enough to show whether a bend in the curve comes with the lights or is there without them. The rate stays in boxes for both benchmarks, so their items per second can be set side by side.

The unlit maps are written on first use like the lit ones, before the timed loop, so making them does not enter the result; the price is three more files in the temporary folder and a longer run overall. There is no separate test to extend here. A run should be checked for `BM_MapLoad` showing 75, 750 and 7,500 lights at its three sizes and for `BM_MapLoadUnlit` showing 0 at each. It should also confirm that a map without lights loads cleanly, which I expect, since `LoadMaps` skips with an error if it does not.

@@ -6,6 +6,9 @@
 // final balance of the tree) beside a plain peer that reads the file's bytes and puts the
 // same boxes' vertices and indices into buffer objects directly. The load should grow as
 // its peer does: linearly in the boxes.
+// The same boxes are also loaded from maps without the light per four boxes, so that what
+// the lights cost a load can be told from what the boxes cost it; each load reports the
+// number of lights in its map.
 #include "BoxMesh.h"
 #include "WindowDevice.h"
 
@@ -60,7 +63,8 @@
 struct Fixture : benchwindow::WindowDevice
 {
     std::string folder;
-    std::map<int, std::string> maps;
+    // The names of the maps asked for so far, and whether each could be made.
+    std::map<std::string, bool> maps;
 
     Fixture()
     {
@@ -68,16 +72,24 @@
         folder = std::string(mkdtemp(pattern)) + "/";
     }
 
-    // The map of that many boxes, made on first use; empty when it could not be made.
-    const std::string& MapOf(int boxes)
-    {
-        auto found = maps.find(boxes);
-        if (found != maps.end())
-            return found->second;
-        std::string name = "boxes" + std::to_string(boxes);
-        if (!WriteMap(boxes, folder + name + ".map"))
-            name.clear();
-        return maps[boxes] = name;
+    // The lights in the map of that many boxes: none in an unlit one.
+    static int LightsOf(int boxes, bool lit)
+    {
+        return lit ? boxes / BOXES_PER_LIGHT : 0;
+    }
+
+    // The name of the map of that many boxes, with its lights or without, made on first
+    // use; empty when it could not be made.
+    std::string MapOf(int boxes, bool lit = true)
+    {
+        const std::string name = (lit ? "boxes" : "unlit") + std::to_string(boxes);
+        auto found = maps.find(name);
+        if (found == maps.end())
+        {
+            const bool made = WriteMap(boxes, LightsOf(boxes, lit), folder + name + ".map");
+            found = maps.emplace(name, made).first;
+        }
+        return found->second ? name : std::string();
     }
 
     bool AddBox(CWorldRenderable* world, int i, int side)
@@ -90,7 +102,7 @@
         return world->LinkRenderableObject(object);
     }
 
-    bool WriteMap(int boxes, const std::string& path)
+    bool WriteMap(int boxes, int lights, const std::string& path)
     {
         BenchMapHandler handler;
         handler.world = handler.CreateWorld();
@@ -109,7 +121,7 @@
         // The lights move no mesh: the tree may keep what it learns of their boxes.
         if (made)
             sector->GetTree()->FreezeBoxes(true);
-        for (int i = 0; made && i < boxes / BOXES_PER_LIGHT; ++i)
+        for (int i = 0; made && i < lights; ++i)
         {
             const std::string lightName = "lamp" + std::to_string(i);
             CLight* lamp = world->CreateLight(lightName.c_str(), LIGHT_POINT, true);
@@ -135,11 +147,13 @@
     return fixture;
 }
 
-void BM_MapLoad(benchmark::State& state)
+// Times the loads of one map through the handler; the lit and the unlit maps share it, so
+// that their figures differ by the lights alone.
+void LoadMaps(benchmark::State& state, bool lit)
 {
     Fixture& f = The();
     const int boxes = int(state.range(0));
-    const std::string name = f.ok ? f.MapOf(boxes) : std::string();
+    const std::string name = f.ok ? f.MapOf(boxes, lit) : std::string();
     if (name.empty())
         return state.SkipWithError("no map");
     BenchMapHandler handler;
@@ -154,8 +168,21 @@
     }
     handler.Shutdown();
     state.SetItemsProcessed(state.iterations() * boxes);
+    state.counters["lights"] = double(Fixture::LightsOf(boxes, lit));
+}
+
+void BM_MapLoad(benchmark::State& state)
+{
+    LoadMaps(state, true);
 }
 BENCHMARK(BM_MapLoad)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The same boxes without a light: the load less the lights' records and links.
+void BM_MapLoadUnlit(benchmark::State& state)
+{
+    LoadMaps(state, false);
+}
+BENCHMARK(BM_MapLoadUnlit)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // The same boxes from the same file's bytes straight into one buffer object each.
 void BM_PlainBoxUpload(benchmark::State& state)
